Lines whose ends lie far off the board are recorded wrongly in two cases. When a move path is too long for the point table and runs in reverse, the table keeps the target's end and loses the points at the selected unit. A mover following the path then starts away from the unit. The kept points should always include the selected unit's position and those nearest to it. Also, a recorded line end that exceeds the int range should stop at the largest int instead of turning into a large negative number. Paths that fit the table must stay as they are.

BuildLinePoints fills linePoints in walking order, and the walk always begins at the end with the smaller major coordinate. When the selected unit is the other end, w.exchanged is true and lineReversed becomes 1, so the unit's own position is the last point of the walk. The loop, however, always begins at w.Major(w.start) and stops once linePointCount reaches kLinePointRows. For a path that outgrows the table, that drops whatever lies at the finish, and in the reversed case the finish is the selected unit.

Take a selected unit at (100, 200) and a target at (-1000, 200). The walk runs along x from -1000 to 100, which is 1101 points, and the table has 820 rows. Today row 0 holds (-1000, 200) and row 819 holds (-181, 200), so the last recorded point is 281 pixels from the unit. With the kept part chosen from the unit's end, the walk covers x from -719 to 100, so row 0 holds (-719, 200) and row 819 holds (100, 200). The count is 820 both times.

The move code calls BuildLinePoints and probably reads the table from the last row down when lineReversed is 1. If so, its first step today would put the unit at a place it never stood on. I still have to check how it reads the table, but whichever order it uses, a path that omits the unit's own position is of little use for a move. Losing the far end is the lesser harm, because the points that remain still describe the beginning of the move correctly.

The forward case already behaves this way. With the unit at (100, 200) and the target at (2000, 200), the walk starts at the unit and the table keeps x from 100 to 919, both before and after. So the rule I want is one that the present loop satisfies in one direction only. I put it in a small helper that returns the first and last major coordinate to record, and the loop then simply runs over that stretch.

I considered cutting the path to the board instead, as that would also bound it. That would change short paths whose ends are only slightly off the board: they fit the table today and are recorded whole, and their row numbers would shift. I also considered filling the table from the unit outwards, but then the row order would no longer agree with lineReversed. Choosing where the walk begins leaves the ascending order and the meaning of the flag intact.

The cut does not distort the pixels. Walk::At takes an absolute major coordinate and measures it against the real start, so a sloping line passes through the same pixels whether the recording begins at the start or further along. I therefore keep the Walk itself uncut and change only the range of m. Shortening the Walk would move its start and alter the truncation of the minor coordinate.

The second weakness is in KeepEnds. The ends of a walk are 64-bit, but LineState stores them as int, and a plain static_cast narrows them. The line-of-sight checks walk between centres that lie 13 pixels beyond the anchors, so an anchor near the top of the int range gives a centre above it. With a targetX of 2147483640 the centre is 2147483653, and on the usual platforms the cast stores -2147483643. The finish then appears far to the left of the start, although the walk guarantees the opposite order on its major axis.

Stopping at the largest int stores 2147483647 for that example, which keeps the ends in the right order and is as close as the field can come. Only the upper bound needs care, because the 13 is added and never subtracted, so no end can fall below the smallest int. The fields cannot become 64-bit here, since LineState belongs to a shared header. The walk itself works from the exact 64-bit values and does not read the stored ends back.

For a path that was cut, lineX1 to lineY2 still hold the real ends of the line, so in the reversed case row 0 no longer equals (lineX1, lineY1). That can only happen when the path has more than 820 points. I state this beside the loop, because someone could otherwise assume that the first row and the recorded start always agree.

A test should pin the reversed example with row 0, row 819 and the count, and the forward example, which must give the same rows as now. The boundary deserves its own pair in the reversed direction: a path of exactly 820 points is recorded whole, and one of 821 points loses just its far end point. A sloping reversed path should end on the selected unit in both coordinates. For the stored ends, a line-of-sight check with an anchor of 2147483640 should leave 2147483647 in the matching field, while ordinary anchors keep their exact centres.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "battlerules/battlefield.h"
 
@@ -21,6 +22,8 @@
 struct Walk {
   Point start, finish;
   bool yMajor = false;
+  // True when the walk starts at the second end given to PlanWalk, so that
+  // the first end is its finish.
   bool exchanged = false;
 
   int64_t Major(const Point& p) const { return yMajor ? p.y : p.x; }
@@ -50,11 +53,18 @@
   return w;
 }
 
+// A coordinate as LineState stores it. A centre lies 13 beyond its anchor, so
+// it can pass the largest int; it then stops there instead of wrapping round
+// to the far side of the board. No end lies below the smallest int.
+int StoredCoordinate(int64_t v) {
+  return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
+}
+
 void KeepEnds(LineState& lines, const Walk& w) {
-  lines.lineX1 = static_cast<int>(w.start.x);
-  lines.lineY1 = static_cast<int>(w.start.y);
-  lines.lineX2 = static_cast<int>(w.finish.x);
-  lines.lineY2 = static_cast<int>(w.finish.y);
+  lines.lineX1 = StoredCoordinate(w.start.x);
+  lines.lineY1 = StoredCoordinate(w.start.y);
+  lines.lineX2 = StoredCoordinate(w.finish.x);
+  lines.lineY2 = StoredCoordinate(w.finish.y);
 }
 
 // Line of sight between two centres: 1 when a pixel of the walk, both ends
@@ -78,6 +88,22 @@
 }
 
 Point CentreOf(int anchorX, int anchorY) { return {int64_t{anchorX} + 13, int64_t{anchorY} + 13}; }
+
+// A part of a walk: the major coordinates first..last, both included.
+struct Stretch {
+  int64_t first = 0, last = 0;
+};
+
+// The part of a walk that linePoints has rows for. A walk that fits is kept
+// whole; a longer one keeps the points nearest the first end given to
+// PlanWalk, which is the walk's finish when the ends were exchanged.
+Stretch StretchInTable(const Walk& w) {
+  const int64_t first = w.Major(w.start);
+  const int64_t last = w.Major(w.finish);
+  if (last - first < kLinePointRows) return {first, last};
+  if (w.exchanged) return {last - kLinePointRows + 1, last};
+  return {first, first + kLinePointRows - 1};
+}
 
 }  // namespace
 
@@ -112,9 +138,13 @@
   if (a.x == b.x && a.y == b.y) return;  // no path; count and direction stay as they were
   lines.lineReversed = w.exchanged ? 1 : 0;
   lines.linePointCount = 0;
-  // A path from the board to the board has at most 800 points; a longer one
-  // (an end off the board) is cut at the table's last row.
-  for (int64_t m = w.Major(w.start); m <= w.Major(w.finish) && lines.linePointCount < kLinePointRows; ++m) {
+  // A path from the board to the board has at most 800 points. One too long
+  // for the table (an end off the board) loses its points at the target's
+  // end, so the selected unit's own position is always recorded: in row 0,
+  // or in the last row used when the line is reversed. lineX1..lineY2 still
+  // hold the ends of the whole line, not those of the part kept here.
+  const Stretch kept = StretchInTable(w);
+  for (int64_t m = kept.first; m <= kept.last; ++m) {
     const Point p = w.At(m);
     points[lines.linePointCount][1] = static_cast<int32_t>(p.x);
     points[lines.linePointCount][2] = static_cast<int32_t>(p.y);
